The stream helpers are meant to work over any stream, but the tests for lines, big-endian integers and limited loading only read from a memory stream. The texts given to the line and string writers are at most three bytes each, which is what the test output accepts in one write. A helper that mishandles short transfers could therefore pass. Please run these tests over input that arrives in small pieces too, and write texts that need several writes. Also cover integers with high bytes, 16-bit and 64-bit reads that end early, more load limits, and different helpers used in turn on one stream.

The helpers under test are declared as working over any stream interface, so their promise matters most when a stream hands over less than was asked for. TrickleInput and TrickleOutput exist to act that way: each takes a chunk, the most it moves in one call. Outside ReadFully and WriteFully the tests make little use of them. TextInput, which the line and integer tests use, always builds a memory stream, and LoadWholeOrLimited also creates one directly.

A memory stream probably gives everything it is asked for whenever it holds that much. Under that assumption, a helper that calls Read once for a four-byte integer behaves the same as one that loops. The present integer test reads 0x01020304 from its first four bytes and would accept either version. Over a stream that gives one byte per Read, the version without the loop has only the first byte after its call and cannot produce the expected value.

The write test has a similar gap, though it already uses a TrickleOutput. Its chunk is 3, so the ten digits passed to WriteFully need four writes. The texts passed to WriteLine and WriteString are "ab", the empty string and "xyz", and the line end is two bytes. None of these is longer than 3 on its own, so a WriteString that calls Write once would still put "xyz" out whole.

I want the existing expectations to hold for several piece sizes without being copied. The natural place for the choice is TextInput, because it already turns a text into an input stream. It takes an optional chunk: 0 keeps the memory stream, and any other value builds a TrickleInput over the same bytes. Since the argument defaults to 0, a test that passes only a text keeps its present stream.

For the repetition I use a value-parameterized fixture, StreamHelpersDelivery, with the values 0, 1 and 3. The alternative is a loop around each test body, but that would indent long bodies one level further and mix the choice of stream with the expectations. With the fixture, an existing body mostly needs GetParam() passed to TextInput, and a failure report names the parameter. The value 1 is the hardest case for a missing loop. The value 3 makes a four-byte integer straddle two reads, and it also cuts lines at places unrelated to their ends.

The tests that move to the fixture get a new suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. Anyone who filters on the old full names would have to adapt, which I accept. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and it still has to be checked that the build uses such a version. It probably does, as the code base already relies on C++17.

ReadFullyEndsEarlyWithTheStreamsCode mixes two subjects. The first is the short text "abcdef" read with a count of 10, which is worth running for each piece size. The second is a stream that succeeds with zero bytes or fails, and this builds its own TrickleInput, so repeating it would add nothing. I split the test at that point. Every check is kept, and the error part becomes ReadFullyPassesOnZeroReadsAndErrors with its own three-byte buffer.

ReadFullyLoopsOverShortReads stays an ordinary test, because its interesting sizes relate to the count of 100. It now loops over chunks of 1, 7, 99, 100 and 1000. The value 99 leaves one byte for a second read, 100 fits exactly, and 1000 is more than the stream holds. After the zero-length read succeeds, asking for one more byte must give ZPR_ERROR_END_OF_STREAM, which shows that exactly the 100 bytes were consumed.

The write test loops in the same way over 1, 3 and 64, and it gains a WriteLine and a WriteString with texts of 13 bytes. With a chunk of 1, even the line end takes two writes. A WriteString that called Write only once would now leave "x" instead of "xyz" in the output, and the comparison of the whole text would fail. With 64, every text fits in one write, so the plain case is covered as well.

The integers have a second weakness that concerns values, not delivery. The fourteen bytes that the present test reads successfully run from 0x01 to 0x0E, all below 0x80. If the bytes were combined as signed values, the result would still be right. For the bytes 0x80 0x90 0xA0 0xB0, combining signed bytes with a bitwise or would give 0xFFFFFFB0 instead of 0x8090A0B0. I therefore read a 16-bit, a 32-bit and a 64-bit value whose bytes all have the top bit set, and the low byte of each exposes such a mistake.

That new integer test also covers early ends for the other two widths. The header says that the out value is 0 on failure, and the present failed read is only a 32-bit one. One byte remains for the 16-bit read, and a separate text of seven bytes is one short for the 64-bit read. Both variables start at 77, so a helper that left its output alone would be caught.

The line table keeps its cases and gains three. "\r\nx" gives an empty line and then "x". "abc\r\nde" with a size of 4 fills the buffer with "abc", so the CR and LF that are left over produce an empty line before "de". An empty input goes straight to the end code. ReadLineStringLimits only receives its input differently. Each parameter value is a fresh run with a fresh string, so its check on the kept allocation still starts from the same text.

Repeating the line tests over TrickleInput also rules out reading ahead and seeking back, because TrickleInput refuses Seek. I make that explicit with one stream that carries "head\r\n", the bytes 0x01 and 0x02, "tail\n" and "end", consumed in turn by ReadLine, ReadUI16, ReadLineString and ReadFully. If ReadLine took one byte too many, the integer would no longer be 0x0102. For this reason I leave Skip alone: it depends on a stream that can move its position.

LoadWholeOrLimited now takes its input from TextInput, so the same 10000 bytes arrive whole or in pieces. The present limits are 0, 100 and 20000, and I add 1, 9999 and 10000 to pin the boundary around the size. With pieces of three bytes, a limit of 100 means 33 full pieces and one more byte, so the limit falls inside a piece. A Load that stopped after its first read would return 3 bytes there instead of 100. The expected size follows from the limit: 0 or anything above 10000 gives 10000, and any other limit gives itself.

@@ -1,6 +1,8 @@
 /*
  * Tests the stream helper functions, driving them with memory streams and with test streams from
- * TestStreams.h whose fields make them deliver nothing or fail. ReadFully and WriteFully loop
+ * TestStreams.h whose fields make them deliver nothing or fail. The tests of short input, lines,
+ * integers and limited loading run over a memory stream and again over streams that give at most
+ * one or three bytes per read, which must make no difference. ReadFully and WriteFully loop
  * until the whole count is moved or the stream returns an error, which they pass on. Lines are
  * read into fixed buffers or growing strings, with carriage returns dropped and the buffer size or
  * a limit splitting long lines. Big-endian integers, skipping and loading a whole stream into a
@@ -19,10 +21,15 @@
 
 namespace {
 
-// A memory stream over a copy of the text, seen through its input face.
+// An input stream over a copy of the text. Without a chunk it is a memory stream, seen through its
+// input face; with one it is a TrickleInput that gives at most that many bytes per Read.
 class TextInput {
 public:
-    explicit TextInput(const std::string& text) : bytes_(text.begin(), text.end()) {
+    explicit TextInput(const std::string& text, ZPR_Size chunk = 0) : bytes_(text.begin(), text.end()) {
+        if (chunk != 0) {
+            stream_.Reset(new TrickleInput(bytes_, chunk));
+            return;
+        }
         ZPR_MemoryStream* ms = nullptr;
         // An empty text hands over a null pointer with size 0.
         EXPECT_EQ(ZPR_MemoryStream_CreateFromBuffer(bytes_.empty() ? nullptr : bytes_.data(),
@@ -39,25 +46,39 @@
     ZPR_Ref<ZPR_InputStream> stream_;
 };
 
+// Runs a test once for each chunk handed to TextInput: 0 is the memory stream, 1 and 3 are the most
+// bytes that one Read gives.
+class StreamHelpersDelivery : public testing::TestWithParam<ZPR_Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, StreamHelpersDelivery, testing::Values(0u, 1u, 3u));
+
 TEST(StreamHelpers, ReadFullyLoopsOverShortReads) {
     std::vector<ZPR_UInt8> bytes(100);
     for (int i = 0; i < 100; ++i) bytes[i] = static_cast<ZPR_UInt8>(i * 3);
-    ZPR_Ref<ZPR_InputStream> in(new TrickleInput(bytes, 7));
-    std::vector<ZPR_UInt8> got(100);
-    // All 100 bytes must arrive even though the source is a TrickleInput; a zero-length ReadFully
-    // then succeeds.
-    ASSERT_EQ(ZPR_InputStream_ReadFully(in.get(), got.data(), 100), ZPR_SUCCESS);
-    EXPECT_EQ(got, bytes);
-    EXPECT_EQ(ZPR_InputStream_ReadFully(in.get(), got.data(), 0), ZPR_SUCCESS);
-}
-
-TEST(StreamHelpers, ReadFullyEndsEarlyWithTheStreamsCode) {
-    TextInput in("abcdef");
+    // 99 leaves a single byte for a second read, 100 fits exactly and 1000 is more than there is.
+    for (ZPR_Size chunk : {1u, 7u, 99u, 100u, 1000u}) {
+        SCOPED_TRACE(chunk);
+        ZPR_Ref<ZPR_InputStream> in(new TrickleInput(bytes, chunk));
+        std::vector<ZPR_UInt8> got(100);
+        // All 100 bytes must arrive whatever the chunk; a zero-length ReadFully then succeeds,
+        // while one more byte is not there.
+        ASSERT_EQ(ZPR_InputStream_ReadFully(in.get(), got.data(), 100), ZPR_SUCCESS);
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(ZPR_InputStream_ReadFully(in.get(), got.data(), 0), ZPR_SUCCESS);
+        EXPECT_EQ(ZPR_InputStream_ReadFully(in.get(), got.data(), 1), ZPR_ERROR_END_OF_STREAM);
+    }
+}
+
+TEST_P(StreamHelpersDelivery, ReadFullyEndsEarlyWithTheStreamsCode) {
+    TextInput in("abcdef", GetParam());
     char got[10] = {};
     // Only 6 of the 10 bytes exist: the end code comes back, but the 6 are already copied.
     EXPECT_EQ(ZPR_InputStream_ReadFully(in.get(), got, 10), ZPR_ERROR_END_OF_STREAM);
     EXPECT_EQ(std::string(got, 6), "abcdef");
-
+}
+
+TEST(StreamHelpers, ReadFullyPassesOnZeroReadsAndErrors) {
+    char got[3] = {};
     auto* broken = new TrickleInput({1, 2, 3}, 1);
     broken->zero_after = 2;
     ZPR_Ref<ZPR_InputStream> holder(broken);
@@ -72,16 +93,25 @@
 }
 
 TEST(StreamHelpers, WriteFullyLoopsAndWritesLines) {
-    auto* out = new TrickleOutput(3);
-    ZPR_Ref<ZPR_OutputStream> holder(out);
-    ASSERT_EQ(ZPR_OutputStream_WriteFully(out, "0123456789", 10), ZPR_SUCCESS);
-    ASSERT_EQ(ZPR_OutputStream_WriteLine(out, nullptr), ZPR_SUCCESS);
-    ASSERT_EQ(ZPR_OutputStream_WriteLine(out, "ab"), ZPR_SUCCESS);
-    ASSERT_EQ(ZPR_OutputStream_WriteString(out, ""), ZPR_SUCCESS);
-    ASSERT_EQ(ZPR_OutputStream_WriteString(out, "xyz"), ZPR_SUCCESS);
-    // The null line adds only the line end, so the text is the ten digits, "\r\n", then "ab\r\n",
-    // nothing for the empty string, and "xyz".
-    EXPECT_EQ(std::string(out->bytes.begin(), out->bytes.end()), "0123456789\r\nab\r\nxyz");
+    // A chunk of 1 splits even the line end over two writes; 64 has room for each text whole.
+    for (ZPR_Size chunk : {1u, 3u, 64u}) {
+        SCOPED_TRACE(chunk);
+        auto* out = new TrickleOutput(chunk);
+        ZPR_Ref<ZPR_OutputStream> holder(out);
+        ASSERT_EQ(ZPR_OutputStream_WriteFully(out, "0123456789", 10), ZPR_SUCCESS);
+        ASSERT_EQ(ZPR_OutputStream_WriteLine(out, nullptr), ZPR_SUCCESS);
+        ASSERT_EQ(ZPR_OutputStream_WriteLine(out, "ab"), ZPR_SUCCESS);
+        ASSERT_EQ(ZPR_OutputStream_WriteString(out, ""), ZPR_SUCCESS);
+        ASSERT_EQ(ZPR_OutputStream_WriteString(out, "xyz"), ZPR_SUCCESS);
+        // These two do not fit in one write of 1 or 3 bytes.
+        ASSERT_EQ(ZPR_OutputStream_WriteLine(out, "a longer line"), ZPR_SUCCESS);
+        ASSERT_EQ(ZPR_OutputStream_WriteString(out, "a longer text"), ZPR_SUCCESS);
+        // The null line adds only the line end, so the text is the ten digits, "\r\n", then
+        // "ab\r\n", nothing for the empty string, "xyz", and the two longer texts.
+        EXPECT_EQ(std::string(out->bytes.begin(), out->bytes.end()),
+                  "0123456789\r\nab\r\nxyz"
+                  "a longer line\r\na longer text");
+    }
 
     auto* zero = new TrickleOutput(0);
     ZPR_Ref<ZPR_OutputStream> holder2(zero);
@@ -93,10 +123,11 @@
     EXPECT_EQ(ZPR_OutputStream_WriteLine(zero, "x"), ZPR_FAILURE);
 }
 
-TEST(StreamHelpers, ReadsBigEndianIntegers) {
+TEST_P(StreamHelpersDelivery, ReadsBigEndianIntegers) {
     // The 16 bytes are read in order: bytes 0 to 3 as 0x01020304, 4 to 11 as one 64-bit value, 12
     // and 13 as 0x0D0E, which leaves two bytes.
-    TextInput in(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\xF0\xFF", 16));
+    TextInput in(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\xF0\xFF", 16),
+                 GetParam());
     ZPR_UInt16 v16 = 0;
     ZPR_UInt32 v32 = 0;
     ZPR_UInt64 v64 = 0;
@@ -112,6 +143,31 @@
     EXPECT_EQ(v32, 0u);
 }
 
+TEST_P(StreamHelpersDelivery, ReadsHighBytesAndZeroesShortIntegers) {
+    // Every byte but the last has its top bit set, so a byte taken as signed would spill into the
+    // bytes above it.
+    TextInput in("\x81\xFE\x80\x90\xA0\xB0\xF1\xE2\xD3\xC4\xB5\xA6\x97\x88\x7F", GetParam());
+    ZPR_UInt16 v16 = 0;
+    ZPR_UInt32 v32 = 0;
+    ZPR_UInt64 v64 = 0;
+    ASSERT_EQ(ZPR_InputStream_ReadUI16(in.get(), &v16), ZPR_SUCCESS);
+    EXPECT_EQ(v16, 0x81FEu);
+    ASSERT_EQ(ZPR_InputStream_ReadUI32(in.get(), &v32), ZPR_SUCCESS);
+    EXPECT_EQ(v32, 0x8090A0B0u);
+    ASSERT_EQ(ZPR_InputStream_ReadUI64(in.get(), &v64), ZPR_SUCCESS);
+    EXPECT_EQ(v64, 0xF1E2D3C4B5A69788ull);
+    // One byte is left, too few for 16 bits; the output is zeroed.
+    v16 = 77;
+    EXPECT_EQ(ZPR_InputStream_ReadUI16(in.get(), &v16), ZPR_ERROR_END_OF_STREAM);
+    EXPECT_EQ(v16, 0u);
+
+    // Seven bytes are one too few for 64 bits.
+    TextInput seven("1234567", GetParam());
+    v64 = 77;
+    EXPECT_EQ(ZPR_InputStream_ReadUI64(seven.get(), &v64), ZPR_ERROR_END_OF_STREAM);
+    EXPECT_EQ(v64, 0u);
+}
+
 TEST(StreamHelpers, SkipMovesFromTheToldPosition) {
     TextInput in("0123456789");
     // 3 then 4 leaves the position at 7; after reading '7' it is 8, and 8 plus 3 would be 11, past
@@ -132,15 +188,18 @@
     std::vector<std::string> lines;  // each call's text until the end
 };
 
-TEST(StreamHelpers, ReadLineTable) {
+TEST_P(StreamHelpersDelivery, ReadLineTable) {
     const LineCase cases[] = {
         {"crlf", "ab\r\ncd", 16, {"ab", "cd"}},
         {"split by size (the LF left over ends an empty line)", "abcdef\n", 3, {"ab", "cd", "ef", ""}},
         {"cr dropped anywhere", "a\rb\n", 16, {"ab"}},
         {"empty lines", "\n\nx\n", 16, {"", "", "x"}},
+        {"line of only a crlf", "\r\nx", 16, {"", "x"}},
+        {"crlf after a full buffer", "abc\r\nde", 4, {"abc", "", "de"}},
+        {"no input", "", 16, {}},
     };
     for (const LineCase& c : cases) {
-        TextInput in(c.input);
+        TextInput in(c.input, GetParam());
         for (const std::string& expected : c.lines) {
             char line[32];
             // Filling with 'Z' makes the string comparison fail unless ReadLine wrote a
@@ -180,13 +239,13 @@
     EXPECT_EQ(ZPR_InputStream_ReadLine(holder.get(), line, 4, nullptr), ZPR_FAILURE);
 }
 
-TEST(StreamHelpers, ReadLineStringLimits) {
+TEST_P(StreamHelpersDelivery, ReadLineStringLimits) {
     ZPR_String line = ZPR_String_Create("previous content");
     // The starting text is 16 characters, so the string already has room past the limit of 4 used
     // below.
     const ZPR_Size allocated = ZPR_String_GetAllocated(&line);
     {
-        TextInput in("abcd\nrest\n");
+        TextInput in("abcd\nrest\n", GetParam());
         // "abcd" fills the limit of 4 before the LF is seen, so the call fails yet leaves the four
         // characters in the string.
         EXPECT_EQ(ZPR_InputStream_ReadLineString(in.get(), &line, 4), ZPR_ERROR_NOT_ENOUGH_SPACE);
@@ -196,7 +255,7 @@
         EXPECT_STREQ(ZPR_String_GetText(&line), "");
     }
     {
-        TextInput in("a\rbc\nlast");
+        TextInput in("a\rbc\nlast", GetParam());
         // The CR is dropped, leaving "abc", which fits within 4.
         ASSERT_EQ(ZPR_InputStream_ReadLineString(in.get(), &line, 4), ZPR_SUCCESS);
         EXPECT_STREQ(ZPR_String_GetText(&line), "abc");
@@ -210,17 +269,35 @@
     ZPR_String_Destruct(&line);
 }
 
-TEST(StreamHelpers, LoadWholeOrLimited) {
-    std::vector<ZPR_UInt8> bytes(10000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<ZPR_UInt8>(i ^ (i >> 8));
-    // A limit of 0 and one above the size both load all 10000 bytes; only 100 cuts the result.
-    for (ZPR_Size max : {0u, 100u, 20000u}) {
-        ZPR_MemoryStream* ms = nullptr;
-        ASSERT_EQ(ZPR_MemoryStream_CreateFromBuffer(bytes.data(), 10000, &ms), ZPR_SUCCESS);
-        ZPR_Ref<ZPR_InputStream> in(ms);
+TEST_P(StreamHelpersDelivery, HelpersLeaveTheNextBytesInTheStream) {
+    // A line, an integer, another line and plain bytes share one stream; a helper that took more
+    // than it returns would spoil the one after it.
+    TextInput in("head\r\n\x01\x02tail\nend", GetParam());
+    char line[16];
+    ASSERT_EQ(ZPR_InputStream_ReadLine(in.get(), line, sizeof line, nullptr), ZPR_SUCCESS);
+    EXPECT_STREQ(line, "head");
+    ZPR_UInt16 v16 = 0;
+    ASSERT_EQ(ZPR_InputStream_ReadUI16(in.get(), &v16), ZPR_SUCCESS);
+    EXPECT_EQ(v16, 0x0102u);
+    ZPR_OwnedString text;
+    ASSERT_EQ(ZPR_InputStream_ReadLineString(in.get(), &text.value, 100), ZPR_SUCCESS);
+    EXPECT_STREQ(ZPR_String_GetText(&text.value), "tail");
+    char rest[3] = {};
+    ASSERT_EQ(ZPR_InputStream_ReadFully(in.get(), rest, 3), ZPR_SUCCESS);
+    EXPECT_EQ(std::string(rest, 3), "end");
+    EXPECT_EQ(ZPR_InputStream_ReadFully(in.get(), rest, 1), ZPR_ERROR_END_OF_STREAM);
+}
+
+TEST_P(StreamHelpersDelivery, LoadWholeOrLimited) {
+    std::string bytes(10000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 8));
+    // A limit of 0 and those from the size upwards load all 10000 bytes; the others cut the result.
+    for (ZPR_Size max : {0u, 1u, 100u, 9999u, 10000u, 20000u}) {
+        SCOPED_TRACE(max);
+        TextInput in(bytes, GetParam());
         ZPR_DataBuffer* loaded = nullptr;
         ASSERT_EQ(ZPR_InputStream_Load(in.get(), max, &loaded), ZPR_SUCCESS);
-        const ZPR_Size expected = max == 100 ? 100 : 10000;
+        const ZPR_Size expected = (max == 0 || max > 10000) ? 10000u : max;
         ASSERT_EQ(ZPR_DataBuffer_GetDataSize(loaded), expected);
         EXPECT_EQ(std::memcmp(ZPR_DataBuffer_GetData(loaded), bytes.data(), expected), 0);
         ZPR_DataBuffer_Destroy(loaded);
